The chart window state's tests use a chart that draws the same single curve whatever view is asked for and that never fails to build. As a result, a mix-up between the two views, or a form whose damage is not a number, would go unnoticed. The tests should distinguish the second view in the model, on hover and in an exported CSV, and cover a chart that cannot be built and its recovery. They should also pin down a cancelled drag, a new size or style, and a redraw for a given request, because every view depends on these.

CountingChart stands in for a program's chart in the ChartViewStateTest cases. Its build function keeps the request in last and pushes one curve, "Unit 1 damage", regardless of request.alternate. The definition does offer a second view called "Per weapon", but that view draws exactly what the first one draws. A test can therefore see that the toggle reached the request, but not that the model on show belongs to the second view.

The same build function also cannot fail. It uses the text of the damage field, and the comment beside that says it makes a recalculation visible, but nothing checks that the text is a number. The ChartDefinition contract says that build may throw as the button would, and that the chart then shows the error. That is an ordinary situation for a user halfway through typing a value, so the state's behaviour there deserves a case.

Two example inputs show the gap. With the damage field set to "abc", the present build function returns a normal model with its one curve and an empty error. With the second view switched on, Model().curves still has size 1. Neither input can reveal a mistake in the state.

I want to fix this in the test chart rather than write a separate definition for each new case. A second definition would duplicate the title, the axes and the default range, and the existing tests would go on running against the weaker chart. With one richer chart, every test that toggles the view works on a model that really changes.

For the failure, the build function calls ReadNumberField on the damage field, as the calculators' handlers do. A text that is no number throws EConvertError, whose message quotes the text. The call comes after builds is incremented and last is stored, so a test can still see what a failing build was asked for. With "abc" the state should then hold a model whose error contains 'abc' and which has no curves, while "0" and "7" parse and build as before.

For the second view, the chart returns two step curves, "Weapon 1 damage" and "Weapon 2 damage", which reach 400 and 100 at 50 seconds. These values add up to the 500 that the single curve has there, and they lie far enough apart that a pointer three pixels off one curve is not near the other. With the toggle on, curves.size() becomes 2, and with it off it is 1 again.

The toggle test gets its new checks at its end, where the logarithmic axis has just been switched off. At that point the second view must still be on, because the two toggles are independent. SetAlternate takes a value and does not flip, so calling it with true while the view is already on must keep both curves. I do not assert a build count for that call, because the interface does not promise that it skips the build.

Hovering needs the pixel row of a value, which the hover test computes inline for 500. The second view needs the same arithmetic for other values, so I move it into a fixture helper, Row, next to Column. Like Column, it reads the axes at the time of the call. That matters because switching the view changes the curves and probably the y range with them, so a row kept from before would point at another value.

At x 60, three pixels below 400, the hover text should be "Weapon 1 damage", then "damage: 400", then "time (s): 50", because a step curve holds the value of its last point. Three pixels below 100 it should name the second weapon. At 250, halfway between the curves, it should be empty. Once the first view is back, the row of 500 names "Unit 1 damage" again.

CancelDrag exists for a view that loses the mouse, and it simply resets the start of the drag. The interesting case is a release that arrives afterwards: EndDrag must then zoom nothing and build nothing. I also want a fresh drag from 30 to 70 after the cancelled one, because a leftover start at 20 would show up there as a wrong range. The pixel conversion goes both ways, so that range is compared with a small tolerance.

SetSize and SetStyle are declared as laying the picture out again, in contrast to Redraw and Recalculated, which produce a chart. The build counter makes that distinction testable: after zooming to 25 to 75, neither a new size nor a dark style may raise the count or move the range. I check the dark background with IsDarkColour rather than with an exact colour, so that a change of palette does not break the test. A change of style must also keep the size that was set before it.

Redraw takes a whole request, so its test passes a range of 10 to 30 with the second view on and expects both to reach the chart. A pan then has to continue from that range. A tenth of the span of 20 is 2, which gives 12 to 32. Resetting the zoom afterwards must drop the range but keep the second view, because the view is not part of the zoom.

The failing chart needs more than a check of the error text. The picture must contain no curve, and hovering in its middle must give an empty text. A state created while the form is already broken should carry the same error instead of throwing, because a window may well be opened at that moment. Once the field reads "7", a recalculation must clear the error and bring back both weapon curves over 0 to 100. I leave the logarithmic axis out of this case, because it has nothing to do with the failure.

In the export test, the chart as shown should also mean the second view and the current size. The CSV written in the second view is compared with ChartCsv of the model, and it must differ from the text of the first view, otherwise the comparison could pass for the wrong chart. A PNG written after the view becomes 640 wide must reach the encoder with that width. All of this relies only on documented behaviour of the state, so no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chart window's state as every view shares it: what keys, the wheel and a
 // drag do to the range, the toggles, hovering, where exports go and how they
-// are written, the actions' keys, and where the window opens.
+// are written, the actions' keys, where the window opens, what a new size or
+// style leaves alone, and what shows when the chart cannot be built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace calc {
 namespace {
 
-// One step curve over time, 0..100 s unless asked otherwise; it counts its builds.
+// One step curve over time, or one for each of two weapons in the second view, 0..100 s unless
+// asked otherwise; it counts its builds and fails when the damage field holds no number.
 struct CountingChart {
     // Goes up by one in each call of the build function, so a test can compare it before and after
     // a step to show that nothing was rebuilt.
@@ -35,6 +37,9 @@
         definition.build = [this](const TForm& form, const ChartRequest& request) {
             ++builds;
             last = request;
+            // Reads the field as a program's handler does: a text that is no number throws. The
+            // request is already kept by then, so a test can see what a failed build was asked for.
+            ReadNumberField(form.Field("weapon.damage"));
             ChartModel model;
             // Taking the title from a form field makes a recalculation visible: change the field,
             // and the next build carries the new text.
@@ -45,7 +50,14 @@
             // A request without a range gets the default. It starts at 0.1 on a logarithmic axis,
             // because zero has no logarithm.
             model.x = request.x.value_or(ChartRange{request.logarithmic ? 0.1 : 0, 100});
-            model.curves.push_back({"Unit 1 damage", CurveStyle::Steps, {{0, 0}, {50, 500}, {100, 1000}}});
+            // The two weapons add up to the unit, and lie far enough apart that a pointer near one
+            // curve is not near the other.
+            if (request.alternate) {
+                model.curves.push_back({"Weapon 1 damage", CurveStyle::Steps, {{0, 0}, {50, 400}, {100, 800}}});
+                model.curves.push_back({"Weapon 2 damage", CurveStyle::Steps, {{0, 0}, {50, 100}, {100, 200}}});
+            } else {
+                model.curves.push_back({"Unit 1 damage", CurveStyle::Steps, {{0, 0}, {50, 500}, {100, 1000}}});
+            }
             return model;
         };
         return definition;
@@ -63,6 +75,14 @@
     // pixel, so tests call it again instead of keeping an old result, unless the old pixel is what
     // they need.
     double Column(double x) const { return XPixelOf(state.Picture().axes, x); }
+
+    // The pixel row of a value, from the axes at the time of the call as well. Pixel rows grow
+    // downwards, so the height of the value within the y range is subtracted from the plot's
+    // bottom edge.
+    double Row(double y) const {
+        const PictureAxes& axes = state.Picture().axes;
+        return axes.plot.Bottom() - (y - axes.y.from) / (axes.y.to - axes.y.from) * axes.plot.height;
+    }
 
     testkit::TestForm form;
     CountingChart chart;
@@ -122,6 +142,16 @@
     // the logarithmic axis off.
     state.Do(ChartAction::Logarithmic);
     EXPECT_FALSE(chart.last.logarithmic);
+    // The toggles are independent: the second view, with its curve per weapon, is still shown.
+    EXPECT_TRUE(chart.last.alternate);
+    EXPECT_EQ(state.Model().curves.size(), 2u);
+    // SetAlternate sets a given value too, so asking for what is already on does not flip it.
+    state.SetAlternate(true);
+    EXPECT_TRUE(state.Request().alternate);
+    EXPECT_EQ(state.Model().curves.size(), 2u);
+    state.SetAlternate(false);
+    EXPECT_FALSE(chart.last.alternate);
+    EXPECT_EQ(state.Model().curves.size(), 1u);
 }
 
 TEST_F(ChartViewStateTest, ADragZoomsToTheColumnsItSpansAndAClickDoesNot) {
@@ -145,6 +175,28 @@
     EXPECT_EQ(state.Model().x.to, before.to);
     state.EndDrag(Column(50));  // no drag started: nothing
     EXPECT_EQ(state.Model().x.to, before.to);
+}
+
+// A view that loses the mouse cancels the drag. A release that still arrives must select nothing,
+// and the next drag must not remember where the cancelled one began.
+TEST_F(ChartViewStateTest, ACancelledDragZoomsNothingAndTheNextOneStartsAfresh) {
+    EXPECT_FALSE(state.DragBand().has_value());
+    const int builds = chart.builds;
+    state.BeginDrag(Column(20));
+    state.DragTo(Column(40));
+    ASSERT_TRUE(state.DragBand().has_value());
+    EXPECT_DOUBLE_EQ(state.DragBand()->second, Column(40));
+    state.CancelDrag();
+    EXPECT_FALSE(state.DragBand().has_value());
+    state.EndDrag(Column(60));
+    EXPECT_DOUBLE_EQ(state.Model().x.from, 0);
+    EXPECT_DOUBLE_EQ(state.Model().x.to, 100);
+    EXPECT_EQ(chart.builds, builds);
+
+    state.BeginDrag(Column(30));
+    state.EndDrag(Column(70));
+    EXPECT_NEAR(state.Model().x.from, 30, 1e-9);
+    EXPECT_NEAR(state.Model().x.to, 70, 1e-9);
 }
 
 // On an axis from 0.1 to 100, the values 1 and 10 lie at one third and two thirds of the width.
@@ -175,15 +227,23 @@
 }
 
 TEST_F(ChartViewStateTest, HoverNamesTheCurveNearThePointerAndItsValue) {
-    const PictureAxes& axes = state.Picture().axes;
-    // Pixel rows grow downwards, so the height of the value 500 within the y range is subtracted
-    // from the plot's bottom edge.
-    const double y500 = axes.plot.Bottom() - (500 - axes.y.from) / (axes.y.to - axes.y.from) * axes.plot.height;
+    const double y500 = Row(500);
     // At x 60 the step curve still holds the value it took at 50, so the text names that point and
     // not the pointer's own time. Three pixels off the curve still counts as near, forty does not.
     EXPECT_EQ(state.HoverText({Column(60), y500 + 3}), "Unit 1 damage\ndamage: 500\ntime (s): 50");
     EXPECT_EQ(state.HoverText({Column(60), y500 + 40}), "");  // away from the curve
     EXPECT_EQ(state.HoverText({1, 1}), "");                   // outside the plot
+}
+
+// Column and Row are called again after each switch, because the other view's curves may give the
+// axes another range.
+TEST_F(ChartViewStateTest, HoverInTheSecondViewNamesTheWeaponUnderThePointer) {
+    state.SetAlternate(true);
+    EXPECT_EQ(state.HoverText({Column(60), Row(400) + 3}), "Weapon 1 damage\ndamage: 400\ntime (s): 50");
+    EXPECT_EQ(state.HoverText({Column(60), Row(100) + 3}), "Weapon 2 damage\ndamage: 100\ntime (s): 50");
+    EXPECT_EQ(state.HoverText({Column(60), Row(250)}), "");  // halfway between: near neither
+    state.SetAlternate(false);
+    EXPECT_EQ(state.HoverText({Column(60), Row(500) + 3}), "Unit 1 damage\ndamage: 500\ntime (s): 50");
 }
 
 // The folder of the last export wins over the document's folder, while the name still comes from
@@ -232,11 +292,90 @@
     EXPECT_EQ(state.Export(folder.Path("c.svg"), png), "");
     EXPECT_TRUE(testkit::TempFolder::Read(folder.Path("c.svg")).starts_with("<?xml"));
 
+    // As shown includes the view: the second view's file holds the weapons' curves. Comparing it
+    // with the first view's text as well shows that the file is not simply the same chart again.
+    const std::string firstView = ChartCsv(state.Model());
+    state.SetAlternate(true);
+    EXPECT_EQ(state.Export(folder.Path("weapons.csv"), png), "");
+    const std::string secondView = testkit::TempFolder::Read(folder.Path("weapons.csv"));
+    EXPECT_EQ(secondView, ChartCsv(state.Model()));
+    EXPECT_NE(secondView, firstView);
+    // It includes the size too: the encoder gets the picture of the resized view.
+    state.SetSize(640, 400);
+    EXPECT_EQ(state.Export(folder.Path("small.png"), png), "");
+    EXPECT_EQ(testkit::TempFolder::Read(folder.Path("small.png")), "PNG 640.000000");
+
     // An encoder that returns an empty string has failed, and the error must name the file.
     const std::string failed = state.Export(folder.Path("d.png"), [](const ChartPicture&) { return std::string(); });
     EXPECT_NE(failed.find("d.png"), std::string::npos) << failed;
     const std::string missing = state.Export(folder.Path("no/such/c.csv"), png);
     EXPECT_NE(missing.find("no/such/c.csv"), std::string::npos) << missing;
+}
+
+// A size or a style changes only how the chart is laid out. The zoom comes first, so that a state
+// that fell back to the default range would be noticed.
+TEST_F(ChartViewStateTest, ANewSizeOrStyleLaysOutAgainWithoutBuilding) {
+    state.Do(ChartAction::ZoomIn);
+    const int builds = chart.builds;
+    state.SetSize(640, 400);
+    EXPECT_DOUBLE_EQ(state.Picture().width, 640);
+    EXPECT_DOUBLE_EQ(state.Picture().height, 400);
+    EXPECT_LE(state.Picture().axes.plot.Right(), 640);
+    EXPECT_LE(state.Picture().axes.plot.Bottom(), 400);
+
+    EXPECT_FALSE(IsDarkColour(state.Picture().background));
+    PictureStyle style;
+    style.dark = true;
+    state.SetStyle(style);
+    EXPECT_TRUE(IsDarkColour(state.Picture().background));
+    EXPECT_DOUBLE_EQ(state.Picture().width, 640);  // the style keeps the size set before it
+    style.dark = false;
+    state.SetStyle(style);
+    EXPECT_FALSE(IsDarkColour(state.Picture().background));
+
+    EXPECT_EQ(chart.builds, builds);
+    EXPECT_DOUBLE_EQ(state.Model().x.from, 25);
+    EXPECT_DOUBLE_EQ(state.Model().x.to, 75);
+}
+
+TEST_F(ChartViewStateTest, ARedrawTakesTheWholeRequestAndTheKeysGoOnFromIt) {
+    state.Redraw({.x = ChartRange{10, 30}, .logarithmic = false, .alternate = true});
+    ASSERT_TRUE(chart.last.x.has_value());
+    EXPECT_DOUBLE_EQ(chart.last.x->from, 10);
+    EXPECT_DOUBLE_EQ(chart.last.x->to, 30);
+    EXPECT_TRUE(state.Request().alternate);
+    EXPECT_EQ(state.Model().curves.size(), 2u);
+    // A tenth of the span of 20.
+    EXPECT_TRUE(state.Do(ChartAction::PanRight));
+    EXPECT_DOUBLE_EQ(state.Model().x.from, 12);
+    EXPECT_DOUBLE_EQ(state.Model().x.to, 32);
+    // Resetting the zoom drops the range and nothing else.
+    EXPECT_TRUE(state.Do(ChartAction::ResetZoom));
+    EXPECT_FALSE(chart.last.x.has_value());
+    EXPECT_TRUE(chart.last.alternate);
+}
+
+TEST_F(ChartViewStateTest, AChartThatCannotBeBuiltShowsItsErrorUntilTheFormIsMended) {
+    state.SetAlternate(true);
+    state.Do(ChartAction::ZoomIn);
+    form.Field("weapon.damage").SetText("abc");
+    state.Recalculated();
+    // The message quotes the text that is no number.
+    EXPECT_NE(state.Model().error.find("'abc'"), std::string::npos) << state.Model().error;
+    EXPECT_TRUE(state.Model().curves.empty());
+    EXPECT_TRUE(PictureCurves(state.Picture()).empty());
+    EXPECT_EQ(state.HoverText({410, 260}), "");  // the middle of the view
+    // A window opened on such a form shows the same error instead of throwing.
+    const ChartViewState opened(chart.Definition(), form);
+    EXPECT_EQ(opened.Model().error, state.Model().error);
+
+    form.Field("weapon.damage").SetText("7");
+    state.Recalculated();
+    EXPECT_EQ(state.Model().error, "");
+    EXPECT_EQ(state.Model().title, "7");
+    EXPECT_EQ(state.Model().curves.size(), 2u);  // the second view outlasts the failure
+    EXPECT_DOUBLE_EQ(state.Model().x.from, 0);
+    EXPECT_DOUBLE_EQ(state.Model().x.to, 100);
 }
 
 TEST(ChartActions, TheToolBarOffersWhatTheChartHasAndNoKeyDoesTwoThings) {
